The DID table tests check little of what happens when invalid text goes straight to the parsing and field functions. Texts that are not a row or not a table should be refused when passed in directly, and a refused row must add nothing. Hexadecimal decoding needs cases for prefixes, signs, trailing characters and near-miss characters, plus the empty text. Field copies need the exact-fit and one-too-long lengths. The damaged-file cases should also fail if a case turns out identical to the good file, because such a case proves nothing. The program's behaviour stays as it is.

The tests already cover some bad input, but the edges are thin where a text enters a function directly. `DecodeHex` has three refusals near the end of its test: `ABC`, `0G` and a leading space. The one-row archive test passes damaged texts to `UpdateRecordXml`, while adding a row from text is the other way in and deserves the same treatment. The field test looks at texts that are one character too long for their fields, not at the longest text that still fits whole. I want cases at those edges, and I want to leave the program itself alone.

For the hexadecimal text, the contract in `EcuSimDid.h` is short: two digits a byte, either case, false for an odd number of digits or a character that is not a hexadecimal digit. The present refusals would not catch every decoder that was rewritten on top of a lenient number parser. With `strtoul` on each pair, ` 1` is already caught, but `1 ` could pass as the value 1 if nobody checked where parsing stopped. `0x12` is a similar trap, because it has an even length and looks natural to a person. Under the contract both are refused, and the new cases say so.

I also add the characters that sit directly beside the valid ranges in ASCII: `/` and `:` around the digits, `@` and `G` around the upper-case letters, the backquote and `g` around the lower-case ones. An off-by-one in a range comparison shows up there and hardly anywhere else. An embedded NUL and two bytes above 0x7F complete the list, since a `std::string` can carry both. The empty text goes the other way: it has neither an odd length nor a bad character, so it decodes to no bytes. I decode it into a string of its own, so that the check does not depend on what an earlier call left in `out`.

For the fields, the present checks look at `RowToRecord` with lengths such as 512 in `ecu_did_resp` and 128 in `ecu_did_unit`. They show the cut, but not the result that `PutField` returns or the exact boundary. A small buffer makes this readable. With a field size of 5, `ABCD` fits whole and gives true, while `ABCDE` is cut to `ABCD` and gives false. The buffer has a sixth byte holding `Z`, and that byte must survive both calls, which would expose a terminator written one place too far.

`GetField` has a matching edge, namely a field with no NUL at all. For the three characters `A`, `B`, `C` with size 3 the answer is `ABC`, and with size 2 it is `AB`. The second call matters because it shows that the given size sets the limit, even when more characters follow in memory. I leave a size of 0 out, because the header does not say what it should do and a test should not invent a rule.

For one-row archives I loop over three texts: one that is not XML, the first half of a valid export, and `bad`, the one with a wrongly named inner element. Each must be refused by `ParseDidRowXml` and by `AddRecordXml`. The return value alone is not enough, because an implementation could insert the row and then report failure. I therefore take the row count before the loop and compare it after each attempt. Taking the count from `GetRecords` at that point avoids repeating a fixed number that depends on earlier steps.

The whole-table text has its own entry point, `ParseTableText`, which is documented to return false when the text is not a whole table. I prefer to call it directly instead of going through a file, since loading a file also involves a backup copy and replacement defaults, and those would hide the parser's own answer. A two-row table must parse first and survive a trip through `TableText`. Without that positive half, a parser that refused everything would pass. The most interesting refusal is a count of 3 over two rows: the XML is well formed, yet a row is missing.

The damaged-file test has a quieter weakness. Several of its cases are made with `Replace(good, ...)`, for example by exchanging `</count>` for a longer end tag. If the hand-written file format ever changed so that the searched text no longer occurred, `Replace` would return `good` unchanged and the case would go on exercising a healthy file without any notice. One `EXPECT_NE(good, damaged)` at the top of the loop turns that into a visible failure. With `</count>` present in the file today, the two strings differ and the check holds.

I considered putting the new whole-table texts into the existing file loop, but that loop is about the process surviving and the content being kept, so a direct refusal is clearer in a test of its own. I also leave the empty text out of the row and table refusals, because the header gives an empty text a special meaning in `LoadXmlText`, and I do not want to pin an answer that it does not state for the other functions.

@@ -258,6 +258,21 @@
   EXPECT_EQ(128u, std::strlen(out.ecu_did_unit));
   EXPECT_EQ('\0', out.ecu_did_notes[512]);
 
+  // The exact bound: size - 1 characters fit, one more is cut and reported;
+  // the byte after the field stays.
+  char field[6];
+  std::memset(field, 'Z', sizeof(field));
+  EXPECT_TRUE(ecusim::PutField(field, 5, "ABCD"));
+  EXPECT_EQ("ABCD", ecusim::GetField(field, 5));
+  EXPECT_EQ('Z', field[5]);
+  EXPECT_FALSE(ecusim::PutField(field, 5, "ABCDE"));
+  EXPECT_EQ("ABCD", ecusim::GetField(field, 5));
+  EXPECT_EQ('Z', field[5]);
+  // A field without NUL is read up to the given size.
+  const char full[] = {'A', 'B', 'C'};
+  EXPECT_EQ("ABC", ecusim::GetField(full, 3));
+  EXPECT_EQ("AB", ecusim::GetField(full, 2));
+
   // Responses: at most 512 hexadecimal digits (256 bytes).
   Read(0xF40D);
   std::vector<uint8_t> big(257, 0x42);
@@ -294,6 +309,15 @@
   std::memset(&stored, 0, sizeof(stored));
   ASSERT_EQ(1, t->GetRecord(key, &stored));
   EXPECT_NE(0u, std::strlen(stored.ecu_did_resp));
+  // A text that is not a whole row (the last: a wrong inner name) adds none.
+  const int rows = t->GetRecords(records);
+  for (const std::string& text : {std::string("not xml at all"), xml.substr(0, xml.size() / 2), bad}) {
+    CECU_Sim_0x22_DID_table row;
+    EXPECT_FALSE(ParseDidRowXml(text, row)) << text;
+    EXPECT_FALSE(t->AddRecordXml(text)) << text;
+    records.clear();
+    EXPECT_EQ(rows, t->GetRecords(records)) << text;
+  }
   EXPECT_FALSE(t->UpdateRecordXml(key, Replace(xml, "</ecu_did_req>", "</ecu_did_req_and_a_longer_name>")));
   EXPECT_TRUE(t->UpdateRecordXml(key, Replace(xml, ">None<", ">Changed<")));
   std::memset(&stored, 0, sizeof(stored));
@@ -337,6 +361,7 @@
       Replace(good, "</m_ECU_Sim_DIDUsr>", "</m_ECU_Sim_DIDUsr_with_a_longer_root_name>"),
   };
   for (const std::string& damaged : cases) {
+    EXPECT_NE(good, damaged) << "a case that damages nothing";
     Restart();
     std::remove((File() + ".bad").c_str());
     WriteFile(File(), damaged);
@@ -351,6 +376,34 @@
   Restart();
   WriteFile(File(), good);
   EXPECT_EQ("\xCC", Read(0x0101));
+}
+
+// The whole-table text without a file: a whole table parses and comes back
+// from its own archive text; a text that is not a whole table is refused.
+TEST_F(DidTableTest, TableTextsAreParsedWholeOrRefused) {
+  const std::string good = TableFile({{"k1", "F190", "AABB"}, {"k2", "0101", "CC"}});
+  CECU_Sim_DIDUsr table;
+  ASSERT_TRUE(CECU_Sim_DID::ParseTableText(good, &table));
+  std::string text;
+  ASSERT_TRUE(CECU_Sim_DID::TableText(table, &text));
+  CECU_Sim_DIDUsr again;
+  ASSERT_TRUE(CECU_Sim_DID::ParseTableText(text, &again));
+  EXPECT_EQ("hand made", again.m_strUser_Comment);
+  ASSERT_EQ(2u, again.ECU_Sim_DID.size());
+  EXPECT_EQ("AABB", again.ECU_Sim_DID["k1"].ecu_did_resp);
+  EXPECT_EQ("CC", again.ECU_Sim_DID["k2"].ecu_did_resp);
+
+  const std::string refused[] = {
+      "not xml at all",
+      "<m_ECU_Sim_DIDUsr>half an edit",
+      good.substr(0, good.size() / 2),
+      // Well-formed, but one row fewer than counted.
+      Replace(good, "<count>2</count>", "<count>3</count>"),
+  };
+  for (const std::string& damaged : refused) {
+    CECU_Sim_DIDUsr none;
+    EXPECT_FALSE(CECU_Sim_DID::ParseTableText(damaged, &none)) << damaged.substr(0, 80);
+  }
 }
 
 TEST_F(DidTableTest, UnwritableFolderLeavesTheTableInMemory) {
@@ -629,6 +682,16 @@
   EXPECT_FALSE(ecusim::DecodeHex("ABC", out));
   EXPECT_FALSE(ecusim::DecodeHex("0G", out));
   EXPECT_FALSE(ecusim::DecodeHex(" 1", out));
+  // Prefixes, signs, trailing characters, the neighbours of the digit
+  // ranges, a NUL and bytes above 0x7F.
+  const std::string refused[] = {"0x12", "+1", "-1", "1 ", "12\r\n", "/0", ":0", "@0",
+                                 "G0",   "`0", "g0", std::string("1\0", 2), "\xC3\x86"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ecusim::DecodeHex(text, out)) << ::testing::PrintToString(text);
+  }
+  std::string none;
+  EXPECT_TRUE(ecusim::DecodeHex("", none));  // no digits, no bytes
+  EXPECT_EQ("", none);
   const uint8_t bytes[] = {0x00, 0x9F, 0xA0};
   EXPECT_EQ("009FA0", ecusim::EncodeHex(bytes, 3));
 }
